When a screen kind answers a click on one of the three roll-over pictures but has no pointer-move entry for that picture, moving the pointer over it changes nothing, so the user gets no hint that a click works there. Show the hand pointer in that case while input is accepted. Kinds that have their own move entry must keep behaving as they do today.

Each of the three roll-over move handlers returns unless input_ready is 1, then copies the move entry of the kind on show and calls it if there is one. When the entry is empty, the handler ends without touching the pointer. The matching click handler, however, looks only at the click entry. A kind can therefore register roll3_click without roll3_move, and the picture then opens something on a click while the pointer keeps whatever shape it had before.

One remedy is to have every such kind register hand_on_move, which cursors.h declares for exactly this use. That works for a kind whose author remembers it, but forgetting it fails silently, and the handler already has the record that says whether a click is answered. I prefer to make the hand the fallback in the handlers. A kind that wants a lens or a full hover still registers its own move entry, and that entry alone decides, because the fallback runs only when the entry is empty. The rule is the same for all three pictures, so I put it in one helper, move_on_roll, which takes the move and click members of ScreenKind to look at. The types of both are template parameters, so the helper does not repeat the types of the entries.

Take a kind with roll3_click set and roll3_move empty, with input_ready at 1 and cursor_kind at 0. At present a move over fx_roll3 finds no entry and leaves cursor_kind at 0. With the fallback the same move reaches cursor_rule_hand, and cursor_kind becomes 1, the hand. If input_ready is 0 instead, both versions return first and cursor_kind stays at 0, which is right because the click would be refused as well.

Two details need care. The move entry must still be copied before it runs, because it may open another screen and the record may be replaced meanwhile. The helper keeps that copy and reads the click entry only when no move entry has run, so its reference to the record is still good at that point. Repeated moves are cheap, since the cursor rule sets a cursor only when cursor_kind differs. A picture with neither entry leaves the pointer alone, as it does now. I do not force the default pointer there, because nothing in the record says which shape such a kind expects. Going back from the hand once the pointer leaves the picture is probably the job of the hover of whatever lies beneath, and that is worth checking on a kind that relies on the fallback.

A test should register a kind with only a click entry and expect the hand after a move on each of the three pictures. It should also check that a kind with both entries gets its move call with the same arguments and no hand from the handler, that a kind with neither entry leaves cursor_kind unchanged, and that nothing happens while input_ready is not 1.

@@ -96,9 +96,24 @@
     if (const auto click = kind_on_show(g).roll1_click) click(g);
 }
 
+namespace {
+// A move over a roll-over picture. The kind's move entry answers it when there
+// is one, and then alone settles the pointer. Without one, a picture that a
+// click answers shows the hand; one with neither entry leaves the pointer as it is.
+template <typename MoveEntry, typename ClickEntry>
+void move_on_roll(Guide& g, MoveEntry ScreenKind::*move_entry, ClickEntry ScreenKind::*click_entry, int button,
+                  int shift, float x, float y) {
+    if (g.input_ready != 1) return;
+    const ScreenKind& kind = kind_on_show(g);
+    if (const auto move = kind.*move_entry)
+        move(g, button, shift, x, y);
+    else if (kind.*click_entry)
+        cursor_rule_hand(g);
+}
+}  // namespace
+
 void fx_roll1_MouseMove(Guide& g, int button, int shift, float x, float y) {
-    if (g.input_ready != 1) return;
-    if (const auto move = kind_on_show(g).roll1_move) move(g, button, shift, x, y);
+    move_on_roll(g, &ScreenKind::roll1_move, &ScreenKind::roll1_click, button, shift, x, y);
 }
 
 void fx_roll2_Click(Guide& g) {
@@ -107,8 +122,7 @@
 }
 
 void fx_roll2_MouseMove(Guide& g, int button, int shift, float x, float y) {
-    if (g.input_ready != 1) return;
-    if (const auto move = kind_on_show(g).roll2_move) move(g, button, shift, x, y);
+    move_on_roll(g, &ScreenKind::roll2_move, &ScreenKind::roll2_click, button, shift, x, y);
 }
 
 void fx_roll3_Click(Guide& g) {
@@ -117,8 +131,7 @@
 }
 
 void fx_roll3_MouseMove(Guide& g, int button, int shift, float x, float y) {
-    if (g.input_ready != 1) return;
-    if (const auto move = kind_on_show(g).roll3_move) move(g, button, shift, x, y);
+    move_on_roll(g, &ScreenKind::roll3_move, &ScreenKind::roll3_click, button, shift, x, y);
 }
 
 // The caption answers whatever input_ready holds.
